When the catalogue test fails, its messages often don't say where to look. An error logged while the entries are being served, and a placeholder reported after the last entry, both appear at the end with no catalogue entry beside them. A picture that would be the placeholder is named, but not the places in the template that name it. With hundreds of entries and nested templates, that means searching by hand. Each of these failures should say which entry was being served, or which places name the picture. What counts as a failure must stay the same, and the reported places should be checked on a small tree.

The test goes through the catalogue entry by entry, and inside the loop a SCOPED_TRACE gives the catalogue line, the template and the sprite. That trace only helps failures raised during an iteration. Two kinds of failure are raised after the loop, when no trace is active: the paths in placeholderPaths(), and the messages the log sink collected in errors. Both are reported as bare text, so the reader learns that something went wrong but not which entry caused it.

The sink is the clearest case, because it stores only the message text. Suppose the engine logs "bad key" while serving line 12, whose template is Prefabs/Foo and whose sprite is "-". The stored string is "bad key", and nothing kept alongside it can recover line 12 later. With the current entry put in front, the stored string is "catalogue.txt line 12: Prefabs/Foo", a tab, "-", then ": bad key". The entry has to be recorded when the message arrives, since by the time of the report it is too late.

So I keep one string, where, which holds the description of the entry being served. The loop sets it at the top of each iteration and passes the same string to SCOPED_TRACE, so the trace text stays as it is and the two descriptions cannot drift apart. Before the loop it reads "before the first entry" and after it "after the last entry", so an error from setting up the engine or from quitting is not blamed on a catalogue line. It is declared before the sink, outside the engine's block, so the lambda's reference remains valid while the engine is torn down.

For placeholders drawn by the front end, the sprite cache keeps a set of paths but not the moment each was added. Right after each Render I go through that set and emplace every path into servedAt together with where. emplace leaves an existing key alone, so a path keeps the first entry that had it served, even if fifty later entries draw it again. The final loop still walks placeholderPaths() itself, so exactly the same paths fail as today, and servedAt only supplies the extra text.

Another option would be to raise the placeholder failure inside the loop, where the trace is active. That would need a record of what has already been reported to avoid repeating a path for every later entry, and the check after the loop would then either duplicate it or have to go. Keeping the check where it is and remembering the entry is simpler and leaves the pass condition untouched.

The third gap is inside a template. SpritePaths collects names into a set, so when WouldBePlaceholder is true for a path, the message gives the path and the trace gives the template, but not which renderer, image or child names the picture. The recursion knows the route it took and discards it. I pass that route down as at, extending it with an array index or an object key at each step, and collect into a map from path to its places. Arrays and objects need separate branches now, because one is addressed by index and the other by key.

All the places are kept, joined by a comma and a space, because a picture named both by a renderer and by a behaviour that swaps sprites has to be corrected in both. Take a tree whose component names Sprites/a and whose child has a sprites list of Sprites/a and Cakes/b. Today the result is just the two names. With places, Sprites/a maps to "/children/0/components/0/sprites/0, /components/0/sprite", and Cakes/b maps to "/children/0/components/0/sprites/1". The child comes first because the JSON object iterates its keys in sorted order.

The catalogue's own sprite column also contributes a path, and that has no place in a tree. It is recorded as "the sprite column". If the template names the same picture, both sources appear in one message. The map still holds each path once and in sorted order, so the pictures counter and the order of the checks are the same as with the set.

I build the route as a plain string instead of using the JSON library's pointer type. It is only ever printed, so escaping keys that contain a slash would gain little. The one limit to remember is that an error is tied to the entry being served when it is logged. If something left over from an earlier entry complains later, the later entry is named. That is still far closer than no entry at all.

On a healthy catalogue none of the new text is ever printed, so a mistake in collecting the places would go unnoticed. The part that can be checked on its own is SpritePaths, so a small case feeds it the tree described above and compares the whole map. It pins down the indices, the keys, the joining of several places, and that a plain string such as the child's name "Sprite" is not taken for a picture.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,23 +43,49 @@
     return out;
 }
 
+// Picture path -> the places that name it, joined by ", ".
+using PathPlaces = std::map<std::string, std::string>;
+
+void AddPlace(PathPlaces& out, const std::string& path, const std::string& place) {
+    std::string& places = out[path];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
 // Every string in a template that names a picture, wherever it sits (renderers,
-// images, behaviours that swap sprites, children).
-void SpritePaths(const nlohmann::json& j, std::set<std::string>& out) {
+// images, behaviours that swap sprites, children), with its place in the tree,
+// e.g. "/children/0/components/1/sprite". `at` is the place of `j` itself.
+void SpritePaths(const nlohmann::json& j, const std::string& at, PathPlaces& out) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.rfind("Sprites/", 0) == 0 || s.rfind("Cakes/", 0) == 0) out.insert(s);
-    } else if (j.is_array() || j.is_object()) {
-        for (auto& v : j) SpritePaths(v, out);
+        if (s.rfind("Sprites/", 0) == 0 || s.rfind("Cakes/", 0) == 0) AddPlace(out, s, at);
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) SpritePaths(j[i], at + "/" + std::to_string(i), out);
+    } else if (j.is_object()) {
+        for (const auto& el : j.items()) SpritePaths(el.value(), at + "/" + el.key(), out);
     }
+}
+
+TEST(CatalogueServedTest, APictureIsListedWithEveryPlaceThatNamesIt) {
+    auto tree = nlohmann::json::parse(R"({
+        "components": [ { "type": "SpriteRenderer", "sprite": "Sprites/a" } ],
+        "children": [ { "name": "Sprite", "components": [ { "sprites": ["Sprites/a", "Cakes/b"] } ] } ]
+    })");
+    PathPlaces paths;
+    SpritePaths(tree, "", paths);
+    PathPlaces expected{{"Sprites/a", "/children/0/components/0/sprites/0, /components/0/sprite"},
+                        {"Cakes/b", "/children/0/components/0/sprites/1"}};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(CatalogueServedTest, NoPathOfTheCatalogueIsServedThePlaceholder) {
     auto entries = Catalogue();
     ASSERT_GT(entries.size(), 200u) << "no catalogue at " << (eng::Resources::root() / "catalogue.txt");
     std::vector<std::string> errors;
+    std::string where = "before the first entry";  // what is being served, for the failures reported at the end
+    std::map<std::string, std::string> servedAt;   // placeholder path -> `where` when it was first served
     int sink = eng::Log::AddSink([&](eng::LogLevel l, std::string_view m) {
-        if (l == eng::LogLevel::Error) errors.emplace_back(m);
+        if (l == eng::LogLevel::Error) errors.push_back(where + ": " + std::string(m));
     });
     eng::Log::SetQuiet(true);
     {
@@ -76,30 +102,35 @@
 
         int templates = 0, pictures = 0;
         for (const Entry& e : entries) {
-            SCOPED_TRACE("catalogue.txt line " + std::to_string(e.line) + ": " + e.templ + "\t" + e.sprite);
-            std::set<std::string> paths;
-            if (e.sprite != "-") paths.insert(e.sprite);
+            where = "catalogue.txt line " + std::to_string(e.line) + ": " + e.templ + "\t" + e.sprite;
+            SCOPED_TRACE(where);
+            PathPlaces paths;
+            if (e.sprite != "-") AddPlace(paths, e.sprite, "the sprite column");
             if (e.templ != "-") {
                 const eng::Template* t = eng::Resources::LoadTemplate(e.templ);
                 if (!t) {
                     ADD_FAILURE() << "no template " << e.templ;
                     continue;
                 }
-                SpritePaths(t->tree, paths);
+                SpritePaths(t->tree, "", paths);
                 eng::GameObject* obj = engine.Instantiate(*t);
                 EXPECT_NE(obj, nullptr);
                 target.Render(engine);  // what the template draws at once goes through the sprite cache
+                for (const std::string& p : target.frame().sprites().placeholderPaths())
+                    servedAt.emplace(p, where);  // keeps the first entry
                 if (obj) engine.Destroy(obj);
                 engine.Frame(1.0f / 60);
                 ++templates;
             }
-            for (const std::string& p : paths) {
-                EXPECT_FALSE(eng::SpriteCache::WouldBePlaceholder(p)) << p << " would be the placeholder";
+            for (const auto& [p, places] : paths) {
+                EXPECT_FALSE(eng::SpriteCache::WouldBePlaceholder(p))
+                    << p << " would be the placeholder; named at " << places;
                 ++pictures;
             }
         }
+        where = "after the last entry";
         for (const std::string& p : target.frame().sprites().placeholderPaths())
-            ADD_FAILURE() << "served the placeholder: " << p;
+            ADD_FAILURE() << "served the placeholder: " << p << ", first at " << servedAt[p];
         EXPECT_GT(templates, 150);
         EXPECT_GT(pictures, 200);
         engine.ApplicationQuit();
